The live chat test checks the covered area, the selection bar, row rebuilding and visibility in one long body, so an early fatal failure hides the results of the later checks. Give these four concerns tests of their own, and keep every check that is made today. Also cover three behaviours that are untested here: selecting a second bubble unselects the first, folding a group again rebuilds only its row, and removing the last item builds no row. The test for a bubble above the top should wait for the chat to settle, not for a fixed time.

`LiveCoversAboveTheWorkingLineAndKeepsRowsById` is one body that does four jobs. It looks at what the chat covers, it drives a bubble through resting, selection and the bar, it counts rebuilt rows, and it checks when the chat is visible at all. These concerns share a window but not a subject, and the name mentions only two of them.

The cost shows when something fails. The selection part is full of `ASSERT_TRUE`, because it waits for popovers and for layout, and a failing `ASSERT_TRUE` leaves the test body. If the bubble `c1-1` is not found, for instance, neither the row counts nor the cover-height checks run. One problem in the pointer handling then hides whether the row handling still works.

The parts also depend on each other's leftovers. The check that a new row is scrolled into view means something today only because the selection part has moved the adjustment towards `c1-1` beforehand. In a fresh window the chat is already at its end, so simply moving that check into its own test would weaken it: the view could be at the end before the item is even added.

I therefore scroll the row test's chat to 0 first and assert that it is not at its end. Only then does it push `c3` and wait for the end. That states the precondition openly, and the check keeps its force without relying on another part of the file.

I split at the existing boundaries and let every test build its own `CoreEngine` and `LiveChat`. The test for a bubble above the top already sets itself up this way, so the pattern is known to fit. A gtest fixture class is the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so the live tests would have to move to a suite of another name. A few repeated setup lines are the smaller price.

Some steps would otherwise be written out several times, so they belong on `LiveChat`: whether the chat is at its end, waiting until it has settled there, finding a grab by bubble id, and selecting a bubble by resting on it and clicking. The struct already holds `placeInRows` and `placeInView`, which translate a bubble's position. The selection part computes the same two positions by hand with `gx` and `gy`, and it can use those members.

The replacement treats failures the same way. `placeInRows` gives -1 when the translation fails, so asserting that the result is at least 0 covers what the combined assertion on `rows` covers now. `placeInView` gives 1e9 on failure, which can never be less than the scroller's height, so the lambda `shows` still answers false in that case.

Waiting for the chat to settle needs care about order. `followingEnd()` is true only while a tick is installed, so right after the window appears it may probably be false because following has not started yet. The present code waits for the end first and for `followingEnd()` to turn false second. I keep these as two waits in that order, because having reached the end shows that the scroll has happened.

The test for a bubble above the top uses `test::settle(0.3)` for the same purpose. That is a guess about time: on a slow machine the chat could still be following its end, and it would then undo the scroll that the test makes next. Waiting for the condition itself removes the guess, and I assert on it so that a chat that never settles is reported at that point.

The first new case is about the shared selection. `BubbleGrab` documents that one chat's bubbles share one selection, so selecting one unselects another, yet the present test selects only `c1-1` and then clears it with Copy. With the new case, selecting `c1-1` and then `c2` must leave `locked()` holding `c2`, `selected()` false for `c1-1`, and the bar of `c1-1` hidden. I wait for the bar to hide, because the existing check after Copy also waits for that.

The other two cases extend the row counts. Suppose `built` is 8. Today the added item gives 9, the edited item 10 and one toggle of `w1` 11, and the counting stops there. The new test goes on: a second toggle gives 12, and removing `c3` leaves the count at 12 with `queued-x` as the last row again.

I remove `c3` and not an item from the middle on purpose. The chat without `c3` has the same ids as before it was added, and adding it built exactly one row, so no other row has a reason to change its look. I also check that the widgets of `c1` and `u1` are still the same objects at the end, because a count alone does not say which row was rebuilt.

The visibility checks move as they are: a cover height of 40 hides the chat, 40.5 shows it, and an empty list of items hides it. They need only a chat that has been shown, so their test has no waits after `shown()`. The picture of the covered area and its pixel checks also stay as they are, followed by the wait for the end.

Two consequences remain. The long test gets a shorter name that matches what is left in it, so a test filter that spells out the old name would no longer match. The suite also opens a few more windows and rests on more bubbles, and the outline takes one second to appear each time, so it runs a little longer. I accept that for failures that point at one concern.

@@ -125,6 +125,26 @@
     bool shown() {
         return test::runUntil([&] { return chat->get_height() > 300 && chat->scroller().get_vadjustment()->get_upper() > 300; });
     }
+    // Scrolled to the end of its rows.
+    bool atEnd() {
+        auto adj = chat->scroller().get_vadjustment();
+        return adj->get_value() + adj->get_page_size() >= adj->get_upper() - 1;
+    }
+    // At its end and no longer following it: from then on the chat stays where it is put.
+    bool settledAtEnd() {
+        return test::runUntil([&] { return atEnd(); }) && test::runUntil([&] { return !chat->followingEnd(); }, 30);
+    }
+    // The grab of the bubble with this id, none without such a bubble.
+    GrabView* grabOf(const std::string& id) {
+        return find<GrabView>(*chat, [&](GrabView& g) { return g.grab().id() == id; });
+    }
+    // Rests on the bubble and clicks it: selected, with its bar laid out.
+    bool select(GrabView& bubble) {
+        bubble.grab().entered();
+        if (!test::runUntil([&] { return bubble.grab().ghost(); }, 30)) return false;
+        bubble.grab().clicked();
+        return test::runUntil([&] { return bubble.bar().get_visible() && bubble.bar().get_width() > 0; }, 30);
+    }
     // Where the grabbed bubble lies in the rows, whatever the scroll, and in the chat's view.
     double placeInRows(Gtk::Widget& bubble) {
         double x = 0, y = 0;
@@ -188,12 +208,11 @@
     }
 }
 
-TEST(ChatOverlay, LiveCoversAboveTheWorkingLineAndKeepsRowsById) {
-    test::ensureGtk();
-    MainStyle::install();  // the application's look, popovers included
+TEST(ChatOverlay, LiveCoversAboveTheWorkingLine) {
+    test::ensureGtk();
+    MainStyle::install();
     CoreEngine engine(Paths::resources() + "/tarvish-core.js");
     LiveChat live(engine);
-    ChatModel& model = live.model;
     Gtk::Overlay& stack = live.stack;
     ChatOverlay& chat = *live.chat;
     ASSERT_TRUE(live.shown());
@@ -215,26 +234,33 @@
     EXPECT_EQ(picture.at(690 * s, 366 * s), test::Rgb::hex(0xFF0000)) << "the input box shows";
 
     // Scrolled to the end once the rows are allocated.
-    auto adj = chat.scroller().get_vadjustment();
-    EXPECT_TRUE(test::runUntil([&] { return adj->get_value() + adj->get_page_size() >= adj->get_upper() - 1; }));
-
-    // The grab on a real bubble: rest on it, click, the bar shows; a button acts and unselects.
-    auto* grab = find<GrabView>(chat, [](GrabView& g) { return g.grab().id() == "c1-1"; });
+    EXPECT_TRUE(test::runUntil([&] { return live.atEnd(); }));
+}
+
+// The grab on a real bubble: rest on it, click, the bar shows; a button acts and unselects.
+TEST(ChatOverlay, ABubbleIsSelectedAndItsBarActs) {
+    test::ensureGtk();
+    MainStyle::install();  // the application's look, popovers included
+    CoreEngine engine(Paths::resources() + "/tarvish-core.js");
+    LiveChat live(engine);
+    Gtk::Overlay& stack = live.stack;
+    ChatOverlay& chat = *live.chat;
+    ASSERT_TRUE(live.shown());
+    auto* grab = live.grabOf("c1-1");
     ASSERT_TRUE(grab) << "the code block of c1 is grabbed as c1-1";
-    EXPECT_TRUE(find<GrabView>(chat, [](GrabView& g) { return g.grab().id() == "w1"; })) << "the work group";
-    EXPECT_TRUE(find<GrabView>(chat, [](GrabView& g) { return g.grab().id() == "c2"; })) << "the question";
+    EXPECT_TRUE(live.grabOf("w1")) << "the work group";
+    EXPECT_TRUE(live.grabOf("c2")) << "the question";
     // The bubble is scrolled into view first, as the pointer can only rest on what shows: the
     // bar of a bubble above the chat's top has no room on the screen. The chat stops following
     // its end once its rows have their heights; after that it stays where it is put.
-    ASSERT_TRUE(test::runUntil([&] { return !chat.followingEnd(); }, 30)) << "the chat settles at its end";
-    double gx = 0, gy = 0;
+    ASSERT_TRUE(live.settledAtEnd()) << "the chat settles at its end";
+    const double top = live.placeInRows(*grab);
+    ASSERT_GE(top, 0);
     auto shows = [&] {
-        return grab->translate_coordinates(chat.scroller(), 0, 0, gx, gy) && gy >= 0 && gy < chat.scroller().get_height();
-    };
-    // Its place among the rows, whatever the scroll.
-    Gtk::Widget* rows = chat.scroller().get_child()->get_first_child();
-    ASSERT_TRUE(rows && grab->translate_coordinates(*rows, 0, 0, gx, gy));
-    adj->set_value(std::max(0.0, gy - 8));
+        const double y = live.placeInView(*grab);
+        return y >= 0 && y < chat.scroller().get_height();
+    };
+    chat.scroller().get_vadjustment()->set_value(std::max(0.0, top - 8));
     chat.scroller().queue_allocate();
     ASSERT_TRUE(test::runUntil(shows, 30)) << "the bubble shows";
     test::settle();
@@ -263,8 +289,41 @@
     g_signal_emit_by_name(copy->gobj(), "clicked");
     EXPECT_FALSE(chat.locked().get()) << "an action unselects the bubble";
     EXPECT_TRUE(test::runUntil([&] { return !grab->bar().get_visible(); }, 30));
-
-    // One more item builds one more row; a changed item rebuilds only its own.
+}
+
+// One chat's bubbles share one selection: selecting another bubble unselects the first.
+TEST(ChatOverlay, SelectingABubbleUnselectsTheOneBefore) {
+    test::ensureGtk();
+    MainStyle::install();
+    CoreEngine engine(Paths::resources() + "/tarvish-core.js");
+    LiveChat live(engine);
+    ASSERT_TRUE(live.shown());
+    ASSERT_TRUE(live.settledAtEnd());
+    auto* code = live.grabOf("c1-1");
+    auto* question = live.grabOf("c2");
+    ASSERT_TRUE(code && question);
+    ASSERT_TRUE(live.select(*code));
+    EXPECT_TRUE(code->grab().selected());
+    ASSERT_TRUE(live.select(*question));
+    EXPECT_EQ(live.chat->locked().get(), std::optional<std::string>("c2"));
+    EXPECT_FALSE(code->grab().selected());
+    EXPECT_TRUE(test::runUntil([&] { return !code->bar().get_visible(); }, 30)) << "the first one's bar goes";
+}
+
+// One more item builds one more row; a changed item rebuilds only its own.
+TEST(ChatOverlay, AChangedChatRebuildsOnlyTheRowsThatChanged) {
+    test::ensureGtk();
+    MainStyle::install();
+    CoreEngine engine(Paths::resources() + "/tarvish-core.js");
+    LiveChat live(engine);
+    ChatModel& model = live.model;
+    ChatOverlay& chat = *live.chat;
+    ASSERT_TRUE(live.shown());
+    ASSERT_TRUE(live.settledAtEnd());
+    // Scrolled away from its end, so that the new row has to be brought into view.
+    chat.scroller().get_vadjustment()->set_value(0);
+    ASSERT_FALSE(live.atEnd());
+
     const int built = chat.rowsBuilt();
     auto items = model.items.get();
     Gtk::Widget* first = chat.rowOf("u1");
@@ -276,14 +335,33 @@
     model.items.set(items);
     EXPECT_EQ(chat.rowsBuilt(), built + 2);
     EXPECT_EQ(chat.rowIds().back(), "c3");
-    EXPECT_TRUE(test::runUntil([&] { return adj->get_value() + adj->get_page_size() >= adj->get_upper() - 1; }))
-        << "the new row is scrolled into view";
-
-    // Folding a group rebuilds that row only.
+    EXPECT_TRUE(test::runUntil([&] { return live.atEnd(); })) << "the new row is scrolled into view";
+
+    // Unfolding a group rebuilds that row only, and so does folding it again.
+    Gtk::Widget* edited = chat.rowOf("c1");
     chat.toggle("w1");
     EXPECT_EQ(chat.rowsBuilt(), built + 3);
-
-    // 40 covered points show nothing; 40.5 do; an empty chat never shows.
+    chat.toggle("w1");
+    EXPECT_EQ(chat.rowsBuilt(), built + 4);
+
+    // An item that goes takes its row along and builds none.
+    items.pop_back();
+    model.items.set(items);
+    EXPECT_EQ(chat.rowsBuilt(), built + 4);
+    EXPECT_EQ(chat.rowIds().back(), "queued-x");
+    EXPECT_EQ(chat.rowOf("c1"), edited);
+    EXPECT_EQ(chat.rowOf("u1"), first);
+}
+
+// 40 covered points show nothing; 40.5 do; an empty chat never shows.
+TEST(ChatOverlay, ShowsOnlyWithEnoughCoverAndItems) {
+    test::ensureGtk();
+    MainStyle::install();
+    CoreEngine engine(Paths::resources() + "/tarvish-core.js");
+    LiveChat live(engine);
+    ChatModel& model = live.model;
+    ChatOverlay& chat = *live.chat;
+    ASSERT_TRUE(live.shown());
     model.coverHeight.set(40);
     EXPECT_FALSE(chat.get_visible());
     model.coverHeight.set(40.5);
@@ -301,9 +379,9 @@
     LiveChat live(engine);
     ChatOverlay& chat = *live.chat;
     ASSERT_TRUE(live.shown());
-    auto* grab = find<GrabView>(chat, [](GrabView& g) { return g.grab().id() == "c1-1"; });
+    auto* grab = live.grabOf("c1-1");
     ASSERT_TRUE(grab);
-    test::settle(0.3);  // the chat's following of its end has settled
+    ASSERT_TRUE(live.settledAtEnd()) << "the chat settles at its end";
 
     auto adj = chat.scroller().get_vadjustment();
     const double top = live.placeInRows(*grab);
@@ -313,10 +391,7 @@
     chat.scroller().queue_allocate();
     ASSERT_TRUE(test::runUntil([&] { return live.placeInView(*grab) + grab->get_height() < 0; }, 30)) << "above the top";
 
-    grab->grab().entered();
-    ASSERT_TRUE(test::runUntil([&] { return grab->grab().ghost(); }, 30));
-    grab->grab().clicked();
-    ASSERT_TRUE(test::runUntil([&] { return grab->bar().get_visible() && grab->bar().get_width() > 0; }, 30));
+    ASSERT_TRUE(live.select(*grab));
     test::settle();
     int least = 0, natural = 0, b1 = 0, b2 = 0;
     Gtk::Widget& buttons = *grab->bar().get_child();
